The comparison of framework memory with the system allocator rests on one script loop, which makes a few small objects and drops them at once. The interpreter can serve that loop almost entirely from blocks it already holds, so the ratio says little about the allocator underneath. We also want the comparison for script code whose lists and strings grow into large blocks, and for code that keeps many objects alive while replacing some of them. Each needs its own timing on both sides and its own ratio in the report. The existing benchmark names, workload and goal must stay as they are.

The comparison between framework memory and the system allocator currently rests on `plain_work`. Each pass of its loop builds a dictionary, a list, a tuple and a short string, and the next pass replaces them. With `kPlainUnits` at 20000 this is a lot of allocation as the script sees it, but only a handful of objects is alive at any moment.

That matters because of how CPython allocates. Requests up to 512 bytes go to its own small-object allocator, which takes large arenas from the layer below and recycles blocks inside them. Everything `plain_work` makes is well under that limit, so after the first passes the same few blocks go round and round. The framework's script functions supply the raw domain and the arenas, and this loop hardly calls either of them.

So the ratio with the goal of 1.2 is a fair check of ordinary script code, but it would probably stay flat even if the framework's reallocation or its arena supply became much slower. I want two more patterns that reach those paths, measured in the same way as the first one.

The first new pattern is growth. `growing_work` extends a list by 50 entries twenty times, ending at 1000 entries, and then makes a string of at least 1000 characters and joins it with itself. At 8 bytes per entry the list's block ends at 8000 bytes or a little more, so it passes the 512-byte limit early and from then on is resized through the raw domain. I extend by a prepared chunk rather than append single entries, because a thousand appends per unit would mostly time the bytecode loop.

The second new pattern is retention. `kept_work` fills a list with 5000 dictionaries, each holding a small list and a string, and then replaces every second one with a tuple. While the list fills, nothing it holds can be recycled, so the interpreter has to ask for more arenas. The replacement phase then frees blocks in between live ones, which is closer to a long-running script than a loop that drops everything. The list is local, so its release on return falls inside the timed call as well.

The allocator is chosen once per process, as the comment at the top says, so the system side has to stay in the child forked before any interpreter starts. I considered one child per pattern, but that means more pipes and more processes for no gain. The child already runs `kPlainCode` whole, so new functions in that string are defined there without further work. Only the request has to say which one to run.

Today the request byte is 1 for a run and 0 for quit. I let the run value carry the pattern: the byte is 1 plus the index into a small table, `kPlainWorks`, and 0 still means quit. Parent and child come from the same binary through a fork, so the two ends of the pipe cannot disagree about the table. The answer stays one double, with -1 for a failure.

Taking byte 2 as an example, the present loop condition `command == 1` is false, so the child leaves its loop without answering. Under the new condition 2 lies between 1 and `kPlainWorkCount`, which is 3, and the child times `kPlainWorks[1]`, that is `growing_work` with 5000 units. Byte 1 selects `kPlainWorks[0]`, which is `plain_work` with 20000 units, exactly what it runs now.

The script functions are easy to check by hand. In `growing_work` the unit with `i` equal to 0 has 1000 list entries, a text of 1000 characters and a joined text of 2000, so it adds 3000 to the total. The unit with `i` equal to 4999 has a text of 1999 characters and a joined one of 3998, and adds 4998. Varying the length keeps the allocator from seeing one repeated size.

The function name and the unit count have to travel together, because the count is used both for the call and for the items-processed figure. Keeping them in one `PlainWork` entry means the two sides cannot run different amounts of work. `TimePlainWork` takes such an entry in place of its fixed name and count, and both processes still go through that one function, so the timed span is the same as before.

On the benchmark side I move the two existing bodies into `RunOnFrameworkMemory` and `RunOnSystemAllocator`, which take the index, and register a thin function per pattern and side. `BENCHMARK_CAPTURE` would be shorter, but it adds a case name to the reported name. `BM_PlainScriptFrameworkMemory/manual_time` would then change, and the ratio table, like anyone filtering by that name, depends on it. The error texts for an interpreter that does not start, a failing script and a missing child stay the same.

The main risk is memory size. The script arena is 5 MB, and the interpreter's own modules presumably live there too. By my estimate 5000 kept units take a few megabytes at most, and I expect larger demands to reach the framework heap, but that still has to be checked. If memory did run out, the script would raise `MemoryError`, `TimePlainWork` would print it and return -1, and the benchmark would be skipped with an error rather than report a false time.

Cyclic garbage collection also runs during `kept_work`, since containers accumulate. I leave it on, because it is part of the cost of such code and both interpreters do it. The framework's interpreter probably tracks somewhat more objects from its extra modules, so a small part of this ratio may come from that. For the same reason I give neither new ratio a goal, as there is no basis for a number yet.

What a check should pin down is that all six manual-time benchmarks report a time and that the report prints three memory ratios, each under the names in the table. The failure path deserves a look too: a script error in one pattern must give -1 for that request and leave the child ready for the next one, which follows from the loop going on after it writes the answer. The first ratio should keep its meaning, since its script, its units and its goal text do not change.

@@ -1,5 +1,7 @@
 // Benchmarks of the script host:
-// - plain script code (objects made and dropped in a loop) on the framework's
+// - plain script code in three patterns of memory use (small objects made and
+//   dropped in a loop, blocks that grow, objects kept alive while others are
+//   replaced) on the framework's
 //   memory against the same code in an interpreter on the system allocator, which
 //   runs in a child process forked before any interpreter starts (the allocator is
 //   chosen once per process); both sides time only the script code;
@@ -58,7 +60,11 @@
             plain(sem)
 )PY";
 
-// Plain script code: small dictionaries, lists, tuples and strings made and dropped.
+// Plain script code, one function per pattern of memory use:
+// - plain_work: small dictionaries, lists, tuples and strings made and dropped;
+// - growing_work: lists and strings that outgrow the interpreter's small-object
+//   allocator, so that their blocks come from the raw domain and are resized there;
+// - kept_work: many small objects alive at once, then every second one replaced.
 const char kPlainCode[] = R"PY(
 def plain_work(n):
     total = 0
@@ -67,19 +73,56 @@
         s = str(i) + 'y'
         total += len(d['b']) + len(s)
     return total
+def growing_work(n):
+    total = 0
+    chunk = [None] * 50
+    for i in range(n):
+        items = []
+        for j in range(20):
+            items += chunk
+        text = 'x' * (1000 + i % 1000)
+        joined = text + text
+        total += len(items) + len(joined)
+    return total
+def kept_work(n):
+    kept = []
+    for i in range(n):
+        kept.append({'a': i, 'b': [i, i + 1], 'c': str(i) + 'y'})
+    for i in range(0, n, 2):
+        kept[i] = (i, str(i) + 'z')
+    return len(kept)
 )PY";
-constexpr int kPlainUnits = 20000;
+
+// The functions of kPlainCode with the units one timed call runs.
+enum PlainWorkIndex : int
+{
+    kSmallObjects,
+    kGrowingBlocks,
+    kKeptObjects,
+    kPlainWorkCount
+};
+
+struct PlainWork
+{
+    const char* function;
+    int units;
+};
+constexpr PlainWork kPlainWorks[kPlainWorkCount] = {
+    {"plain_work", 20000},
+    {"growing_work", 5000},
+    {"kept_work", 5000},
+};
 
 PyObject* gMain = nullptr;
 
-// Runs plain_work once in the current interpreter; the seconds it took, or -1.
-double TimePlainWork(PyObject* globals)
-{
-    PyObject* function = PyDict_GetItemString(globals, "plain_work");
+// Runs one function of kPlainCode once in the current interpreter; the seconds it took, or -1.
+double TimePlainWork(PyObject* globals, const PlainWork& work)
+{
+    PyObject* function = PyDict_GetItemString(globals, work.function);
     if (!function)
         return -1.0;
     auto start = std::chrono::steady_clock::now();
-    PyObject* result = PyObject_CallFunction(function, "i", kPlainUnits);
+    PyObject* result = PyObject_CallFunction(function, "i", work.units);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result)
     {
@@ -95,7 +138,7 @@
 struct SystemSide
 {
     pid_t pid = -1;
-    int request = -1; // parent writes: 1 run, 0 quit
+    int request = -1; // parent writes: 1 + a PlainWorkIndex to run it, 0 quit
     int answer = -1;  // child writes: seconds as a double (-1 on failure)
 };
 SystemSide gSystem;
@@ -112,9 +155,9 @@
     if (!PyStatus_Exception(status) && PyRun_SimpleString(kPlainCode) == 0)
         globals = PyModule_GetDict(PyImport_AddModule("__main__"));
     char command = 0;
-    while (read(requests, &command, 1) == 1 && command == 1)
-    {
-        double seconds = globals ? TimePlainWork(globals) : -1.0;
+    while (read(requests, &command, 1) == 1 && command >= 1 && command <= kPlainWorkCount)
+    {
+        double seconds = globals ? TimePlainWork(globals, kPlainWorks[command - 1]) : -1.0;
         if (write(answers, &seconds, sizeof(seconds)) != ssize_t(sizeof(seconds)))
             break;
     }
@@ -157,9 +200,9 @@
     gSystem = {};
 }
 
-double TimeSystemSide()
-{
-    char run = 1;
+double TimeSystemSide(PlainWorkIndex index)
+{
+    char run = char(1 + index);
     double seconds = -1.0;
     if (gSystem.pid < 0 || write(gSystem.request, &run, 1) != 1 ||
         read(gSystem.answer, &seconds, sizeof(seconds)) != ssize_t(sizeof(seconds)))
@@ -187,7 +230,8 @@
     return result;
 }
 
-void BM_PlainScriptFrameworkMemory(benchmark::State& state)
+// One pattern of memory use in this process's interpreter.
+void RunOnFrameworkMemory(benchmark::State& state, PlainWorkIndex index)
 {
     if (!StartInterpreter())
     {
@@ -196,7 +240,7 @@
     }
     for (auto _ : state)
     {
-        double seconds = TimePlainWork(gMain);
+        double seconds = TimePlainWork(gMain, kPlainWorks[index]);
         if (seconds < 0.0)
         {
             state.SkipWithError("the script failed");
@@ -204,15 +248,15 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetItemsProcessed(state.iterations() * kPlainUnits);
-}
-BENCHMARK(BM_PlainScriptFrameworkMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_PlainScriptSystemAllocator(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * kPlainWorks[index].units);
+}
+
+// The same pattern in the child process's interpreter.
+void RunOnSystemAllocator(benchmark::State& state, PlainWorkIndex index)
 {
     for (auto _ : state)
     {
-        double seconds = TimeSystemSide();
+        double seconds = TimeSystemSide(index);
         if (seconds < 0.0)
         {
             state.SkipWithError("the system allocator's interpreter did not run");
@@ -220,9 +264,44 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetItemsProcessed(state.iterations() * kPlainUnits);
+    state.SetItemsProcessed(state.iterations() * kPlainWorks[index].units);
+}
+
+void BM_PlainScriptFrameworkMemory(benchmark::State& state)
+{
+    RunOnFrameworkMemory(state, kSmallObjects);
+}
+BENCHMARK(BM_PlainScriptFrameworkMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainScriptSystemAllocator(benchmark::State& state)
+{
+    RunOnSystemAllocator(state, kSmallObjects);
 }
 BENCHMARK(BM_PlainScriptSystemAllocator)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GrowingBlocksFrameworkMemory(benchmark::State& state)
+{
+    RunOnFrameworkMemory(state, kGrowingBlocks);
+}
+BENCHMARK(BM_GrowingBlocksFrameworkMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GrowingBlocksSystemAllocator(benchmark::State& state)
+{
+    RunOnSystemAllocator(state, kGrowingBlocks);
+}
+BENCHMARK(BM_GrowingBlocksSystemAllocator)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_KeptObjectsFrameworkMemory(benchmark::State& state)
+{
+    RunOnFrameworkMemory(state, kKeptObjects);
+}
+BENCHMARK(BM_KeptObjectsFrameworkMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_KeptObjectsSystemAllocator(benchmark::State& state)
+{
+    RunOnSystemAllocator(state, kKeptObjects);
+}
+BENCHMARK(BM_KeptObjectsSystemAllocator)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MicrothreadSteps(benchmark::State& state)
 {
@@ -273,9 +352,14 @@
         argc, argv,
         {{"plain script code, framework memory / system allocator (goal <= 1.2)",
           "BM_PlainScriptFrameworkMemory/manual_time", "BM_PlainScriptSystemAllocator/manual_time"},
+         {"growing lists and strings, framework memory / system allocator",
+          "BM_GrowingBlocksFrameworkMemory/manual_time", "BM_GrowingBlocksSystemAllocator/manual_time"},
+         {"objects kept alive, framework memory / system allocator",
+          "BM_KeptObjectsFrameworkMemory/manual_time", "BM_KeptObjectsSystemAllocator/manual_time"},
          {"microthread step / plain call", "BM_MicrothreadSteps", "BM_PlainCalls"}},
-        "plain code: 20,000 units of small objects made and dropped; microthreads: 1,000 x 100 frames, both sides "
-        "release and claim one semaphore per unit");
+        "plain code: 20,000 units of small objects made and dropped; growing: 5,000 units of a list grown to 1,000 "
+        "entries and two strings of 1,000 characters or more; kept: 5,000 units alive at once, every second one then "
+        "replaced; microthreads: 1,000 x 100 frames, both sides release and claim one semaphore per unit");
     StopSystemSide();
     ScriptInterpreter::Stop();
     return result;
